The password prompt recovers from Ctrl-Z, but not from a stop that it cannot catch, such as SIGSTOP. If the shell resets the terminal during such a stop, the prompt continues with line editing on and Enter translated to a line feed, so Enter no longer ends the password. Also, terminal settings that the user changes while the prompt is suspended are lost, because the settings from before the prompt are put back. After being continued in the foreground, the prompt should work as it did before the stop, and it should finally leave the terminal with the settings changed meanwhile.

The quiet mode is set when a QuietTerminal is constructed, and the only other place that sets it is the end of onSignal. That function runs for the entries of handledSignals: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. A Ctrl-Z therefore works, because the handler puts savedMode back, lets the process stop, and sets quietMode once the process has been continued. SIGSTOP cannot be caught, and SIGTTIN is not in the list, so after either of those stops no code here looks at the terminal again.

That matters because the terminal does not belong to this process while it is stopped. An interactive shell typically sets its own mode when a job stops, and it does not necessarily give the job's mode back on `fg`. The prompt then reads in a mode with ICANON and ICRNL on. The contract of readPassword says that a carriage return ends the password and a line feed is ignored, so the translated Enter key does nothing.

Take a terminal with ECHO, ICANON and ICRNL on. The prompt switches them off, someone sends SIGSTOP, the shell switches them on again, and the user types `fg`. Today Enter is sent as 0x0d, ICRNL turns it into 0x0a, and the password does not end. With the new code the continue itself makes the input quiet again, so Enter arrives as 0x0d and ends the password.

The second gap concerns savedMode, which is filled once before the handlers are installed and is then left alone. Suppose IXON is on, the user presses Ctrl-Z, runs `stty -ixon`, and types `fg`. Today the handler sets a quietMode derived from the old settings, and the old savedMode is put back at the end, so IXON is on again. With the new code the mode found after the continue becomes savedMode, and IXON stays off.

The one event common to all these stops is SIGCONT, so I add it to handledSignals instead of chasing the individual stop signals. Catching SIGTTIN would cover one more case but still miss SIGSTOP. Checking the terminal mode before each byte would not help either, because the process is normally blocked in a read when it is stopped. The existing loops install, forward and restore the SIGCONT action like the others, and a process that ignores SIGCONT keeps ignoring it.

The work after a continue goes into resumeQuietMode, which onSignal calls where it sets quietMode today. It must not adopt blindly whatever mode it finds. If a process is stopped with SIGSTOP and continued without anybody touching the terminal, the mode is still our own quiet one, and saving that would leave the user without echo afterwards. isQuiet therefore checks the flags that this code changes, and only a mode that is not quiet replaces savedMode.

I compare those flags and not the whole termios structure. The structure can contain padding, and a driver may report some fields differently from how they were set, so a full comparison could mistake our own mode for a foreign one. The price is small: if the user deliberately chooses a mode that already meets all the quiet conditions, it is not adopted and the earlier savedMode is put back. That is the safer mistake.

The process can also be continued in the background, where the mode may be the one in which the shell edits its own command line. tcdrain changes no settings, but from a background process group it raises SIGTTOU, which by default stops the process until it is brought to the foreground. Calling it before tcgetattr means that the mode is normally read only when the terminal is ours. The tcsetattr call there already has the same background behaviour, so this adds no new kind of stop.

For SIGCONT, onSignal must skip its first step. Putting savedMode back at that point would overwrite exactly the settings that I want to read. For the other signals the step stays, since they may end or stop the process. When one of them turns out to have a handler that returns, resumeQuietMode finds the savedMode that was just put back, adopts an equal value and sets the quiet mode, so that case ends as it does today.

Handlers can now meet each other in a new way. If SIGCONT arrived just after the SIGTERM handler had put the terminal back, it would make the input quiet again and the process would then end in that state. I therefore put SIGCONT into sa_mask, so that it waits until the other handler is through. I do not block the remaining signals for the whole handler, because a SIGTERM should still get through while the process waits for the foreground. They are blocked only while the two structures are read and copied, so that no handler uses a half-written mode.

The flags need care too. Without SA_RESTART, a SIGCONT handler would make an interrupted tcsetattr fail with EINTR, and the constructor would report that as an error. This can happen when the prompt is started in the background, stops in that tcsetattr and is then brought forward. SA_RESTART for SIGCONT alone lets the call carry on, while the other signals keep the flags value 0 and still interrupt the read.

A test should run the prompt on a pseudo-terminal. It should send SIGSTOP, switch ECHO, ICANON and ICRNL on, send SIGCONT, wait for the quiet flags, and check that a carriage return ends the password. A second case should change IXON during a SIGTSTP stop and expect the change to survive, and a third should send SIGSTOP and SIGCONT without touching the mode and expect the original settings at the end. The login command reads one password and the admin command reads two in a row, and neither needs a change, since the signature and the accepted bytes stay as they are.

@@ -14,15 +14,62 @@
 
 namespace {
 
-// The terminal state that the signal handlers put back. Set before the
-// handlers are installed and left alone while they are.
+// The terminal state that the signal handlers put back, and the quiet one
+// derived from it. Set before the handlers are installed; while they are,
+// only resumeQuietMode changes them.
 struct termios savedMode;
 struct termios quietMode;
 int ttyFd = -1;
 
-constexpr int handledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+// SIGCONT is here for the stops that cannot be caught (SIGSTOP) or are not
+// (SIGTTIN): the shell may have changed the terminal's mode meanwhile.
+constexpr int handledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 constexpr int signalCount = sizeof handledSignals / sizeof handledSignals[0];
 struct sigaction previousActions[signalCount];
+
+// The flags that are off during quiet input: echo and line editing, and the
+// translations of the Enter key.
+constexpr tcflag_t editingFlags = ECHO | ECHONL | ICANON;
+constexpr tcflag_t enterFlags = ICRNL | INLCR | IGNCR;
+
+// The given mode changed to quiet input, everything else kept.
+struct termios quietFrom(struct termios mode) {
+  // Echo and line editing off; signals from the keyboard stay on. Enter
+  // arrives as a carriage return instead of being turned into a line feed.
+  mode.c_lflag &= ~editingFlags;
+  mode.c_lflag |= ISIG;
+  mode.c_iflag &= ~enterFlags;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+bool isQuiet(const struct termios& mode) {
+  return (mode.c_lflag & editingFlags) == 0 && (mode.c_lflag & ISIG) != 0 &&
+         (mode.c_iflag & enterFlags) == 0;
+}
+
+// Makes the input quiet again after a signal. A mode that is not quiet was
+// put back by onSignal or set by others during a stop (the shell, stty); it
+// is the one to restore at the end. Only async-signal-safe calls.
+void resumeQuietMode() {
+  // Changes nothing, but stops a background process (SIGTTOU) until it has
+  // the terminal: before that the mode may be the shell's own.
+  ::tcdrain(ttyFd);
+  // No other handler may see the modes half copied.
+  sigset_t handled;
+  sigset_t previous;
+  sigemptyset(&handled);
+  for (int sig : handledSignals) sigaddset(&handled, sig);
+  ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+  struct termios current;
+  if (::tcgetattr(ttyFd, &current) == 0 && !isQuiet(current)) {
+    savedMode = current;
+    quietMode = quietFrom(current);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::tcsetattr(ttyFd, TCSANOW, &quietMode);
+}
 
 void onSignal(int sig);
 
@@ -30,15 +77,21 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: the read sees EINTR after a stop and a continue
+  // A continue waits for the other handlers: it must not make the input quiet
+  // again after one of them has put the terminal back to end the process.
+  sigaddset(&sa.sa_mask, SIGCONT);
+  // No SA_RESTART: the read sees EINTR after a caught stop and a continue.
+  // SIGCONT itself may interrupt a tcsetattr, which then has to carry on.
+  sa.sa_flags = sig == SIGCONT ? SA_RESTART : 0;
   ::sigaction(sig, &sa, nullptr);
 }
 
 // Puts the terminal back, then lets the signal do what it would have done.
+// After a continue the terminal is left as found, for resumeQuietMode to see.
 // Only async-signal-safe calls.
 void onSignal(int sig) {
   int savedErrno = errno;
-  ::tcsetattr(ttyFd, TCSANOW, &savedMode);
+  if (sig != SIGCONT) ::tcsetattr(ttyFd, TCSANOW, &savedMode);
   for (int i = 0; i < signalCount; ++i) {
     if (handledSignals[i] != sig) continue;
     ::sigaction(sig, &previousActions[i], nullptr);
@@ -50,7 +103,7 @@
     // (Ctrl-Z) and has been continued. Quiet input again.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     installHandler(sig);
-    ::tcsetattr(ttyFd, TCSANOW, &quietMode);
+    resumeQuietMode();
   }
   errno = savedErrno;
 }
@@ -61,14 +114,7 @@
  public:
   explicit QuietTerminal(int fd) {
     ttyFd = fd;
-    quietMode = savedMode;
-    // Echo and line editing off; signals from the keyboard stay on. Enter
-    // arrives as a carriage return instead of being turned into a line feed.
-    quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
-    quietMode.c_lflag |= ISIG;
-    quietMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    quietMode.c_cc[VMIN] = 1;
-    quietMode.c_cc[VTIME] = 0;
+    quietMode = quietFrom(savedMode);
     for (int i = 0; i < signalCount; ++i) {
       ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
       // A signal that the process ignores stays ignored.
